The tests of protected databases say little about files protected under a pass phrase of their own. One case creates such a file from nothing, but changing an existing one is not pinned down. Please cover three things. Changes written back by Save and by the destructor must stay under the pass phrase the file was opened with. Changes kept after a failed write-back must be taken up and written back under that same pass phrase. A file refused for a wrong pass phrase must still give its rows under the right one. A slip here would lock users out of their data.

The fixture helper NamesIn opens a protected file for reading with CProtectedDB db(protectedPath, false), so it always reads under the system's own pass phrase. That is why WriteBackCreatesAMissingProtectedFile opens its own reader with kOtherPassPhrase instead of using the helper. That test starts from a file that does not exist, so it shows that a new file is protected under the given pass phrase. It does not show what happens when an existing file with its own pass phrase is read, changed and replaced.

The distinction matters because CProtectedDB uses the pass phrase at two separate moments: when it unprotects the file and when it protects the working copy back. If the second moment fell back to the system's pass phrase, the write-back would succeed without complaint and the data would look fine to anyone reading without a pass phrase. The program that owns the file would then find it unreadable.

I give NamesIn an optional passPhrase parameter that defaults to empty and pass it on to the constructor together with isProtected set to true. The default for isProtected is already true and the default for the pass phrase is std::nullopt, so NamesIn(path) means what it means today. A second helper just for other pass phrases would duplicate the same two lines, and repeating the constructor call in each test would hide what is being compared. The create test can then use the helper and keep its check that the only row is "first".

Take own.xdb, protected under kOtherPassPhrase and holding "one". With the present helper, NamesIn(path) opens it under the wrong pass phrase. CProtectedDB documents that such a file opens as an empty database, so the SELECT on t raises an exception instead of returning rows. With the parameter, NamesIn(path, kOtherPassPhrase) returns {"one"}. After "two" is inserted and Save(true) is called, it should return {"one", "two"}, and after "three" is inserted and the object is destroyed, all three names.

Reading the rows back under the right pass phrase is already a strong check, but I also want the opposite side stated. Opening the same file without a pass phrase must report UnprotectOutcome::NotDeciphered. If a write-back slipped to the system's pass phrase, that opening would report Written, and the failure would name the cause directly. I make this check after Save and again after the destructor, because those are two occasions on which the file is replaced. The reader inside the writer's scope is safe, since readers take no lock.

The pending copy deserves its own test, because its content reaches the protected file through a later object. I make the first Save fail with ERROR_DISK_FULL on the next write, which should leave the copy beside the protected file. A reader with the pass phrase must still see only "one". The next opening for changes must report that copy in TakenUpPendingCopy, and once "three" is inserted and the object is gone, the file must hold "one", "two" and "three" under its own pass phrase. The pending copy must be gone as well. I prefer a separate test to a pass phrase column in the existing table of failures, because the pass phrase does not depend on how the writing breaks, and that table would need the extra argument at every opening.

The last place is the loop over unreadable files, which checks that the bytes are unchanged after a refused write-back. For the otherKey bytes I add a read under kOtherPassPhrase that must give "one". Equal bytes already imply this, but the read states the consequence a user cares about: a wrong pass phrase costs nothing, and the right one still opens the file. It applies only to that case, since the other two inputs are damaged and have no rows to give.

Nothing else has to change. The constructor already accepts a pass phrase, and the fault injection and BesidePendingName already serve this suite. The new expectations rest on the documented behaviour of CProtectedDB, and I expect them to hold with the program as it stands.

@@ -65,8 +65,10 @@
     return names;
   }
 
-  std::vector<std::string> NamesIn(const std::string& protectedPath) {
-    CProtectedDB db(protectedPath, false);
+  // The names a reader finds in the protected file; without a pass phrase, under the system's own.
+  std::vector<std::string> NamesIn(const std::string& protectedPath,
+                                   const std::optional<std::string>& passPhrase = {}) {
+    CProtectedDB db(protectedPath, false, true, passPhrase);
     return Names(db.Database());
   }
 
@@ -117,8 +119,24 @@
     EXPECT_EQ(db.LastUnprotectOutcome(), UnprotectOutcome::Missing);
     db.Database().ExecuteUpdate("CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('first');");
   }
-  CProtectedDB db(path, false, true, kOtherPassPhrase);
-  EXPECT_EQ(Names(db.Database()), std::vector<std::string>{"first"});
+  EXPECT_EQ(NamesIn(path, kOtherPassPhrase), std::vector<std::string>{"first"});
+}
+
+// A file under a pass phrase of its own stays under it: Save and the destructor protect the changes
+// with the pass phrase the file was opened with, not with the system's own.
+TEST_F(ProtectedDBTest, WriteBackKeepsTheFilesOwnPassPhrase) {
+  const std::string path = ProtectedDatabase("own.xdb", {"one"}, kOtherPassPhrase);
+  {
+    CProtectedDB db(path, true, true, kOtherPassPhrase);
+    ASSERT_EQ(db.LastUnprotectOutcome(), UnprotectOutcome::Written);
+    db.Database().ExecuteUpdate("INSERT INTO t VALUES ('two');");
+    db.Save(true);
+    EXPECT_EQ(NamesIn(path, kOtherPassPhrase), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(CProtectedDB(path, false).LastUnprotectOutcome(), UnprotectOutcome::NotDeciphered);
+    db.Database().ExecuteUpdate("INSERT INTO t VALUES ('three');");
+  }
+  EXPECT_EQ(NamesIn(path, kOtherPassPhrase), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(CProtectedDB(path, false).LastUnprotectOutcome(), UnprotectOutcome::NotDeciphered);
 }
 
 TEST_F(ProtectedDBTest, PlainDatabaseIsOpenedInPlace) {
@@ -244,6 +262,27 @@
   }
 }
 
+// The pending copy of a file under a pass phrase of its own is written back under that pass phrase.
+TEST_F(ProtectedDBTest, PendingCopyIsWrittenBackUnderTheFilesOwnPassPhrase) {
+  const std::string path = ProtectedDatabase("own.xdb", {"one"}, kOtherPassPhrase);
+  {
+    CProtectedDB db(path, true, true, kOtherPassPhrase);
+    db.Database().ExecuteUpdate("INSERT INTO t VALUES ('two');");
+    platform::faults::failNext(platform::faults::FileOperation::Write, platform::ERROR_DISK_FULL);
+    EXPECT_THROW(db.Save(false), std::runtime_error);
+  }
+  const std::string beside = BesidePendingName(path);
+  EXPECT_EQ(NamesIn(path, kOtherPassPhrase), std::vector<std::string>{"one"});
+  {
+    CProtectedDB db(path, true, true, kOtherPassPhrase);
+    ASSERT_EQ(db.TakenUpPendingCopy(), beside);
+    db.Database().ExecuteUpdate("INSERT INTO t VALUES ('three');");
+  }
+  EXPECT_EQ(NamesIn(path, kOtherPassPhrase), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(CProtectedDB(path, false).LastUnprotectOutcome(), UnprotectOutcome::NotDeciphered);
+  EXPECT_FALSE(fs::exists(beside));
+}
+
 // Two write-backs failing in a row, the second unable to put its copy beside the file or to remove
 // the one it took up (its folder refusing): the later copy, which holds both runs' changes, is
 // taken up, and once written back no copy is left anywhere.
@@ -342,6 +381,8 @@
       }
     }  // the destructor does not write back either
     EXPECT_EQ(readFile(path), bytes) << what;
+    // Refused only for its pass phrase, the file still gives its rows under the right one.
+    if (bytes == otherKey) EXPECT_EQ(NamesIn(path, kOtherPassPhrase), std::vector<std::string>{"one"}) << what;
     EXPECT_EQ(FilesInTemp(), 0u) << what;
   }
 }
